The package benchmark compares staged extraction, which flushes the whole group of files to disk, with a direct zlib run that leaves its files in the page cache. The printed ratio therefore mixes the cost of waiting for the disk with the cost of our own staging code, and nobody can tell which one a bad figure comes from. Please also measure direct extraction with its files synced to disk as a group, and print the staged run against it in the summary. The existing unsynced comparison and its run name should stay, so that figures remain comparable.

The summary in `main` sets `ExtractAllMembers_StagedGroup` against `ExtractAllMembers_ZlibDirect`. The label itself says that the first is "staged and flushed as one group, as an install does". The direct run inflates or copies each member, calls `writeAll` on a `raw%1` file and goes on to the next one, and nothing in its loop asks for the data to reach the disk. The two sides therefore do different work: one waits for storage and the other stops at the page cache.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the direct run takes 80 ms, the staged run 240 ms, and a direct run that also syncs its files 160 ms. At present the summary gives only 240 against 80, a ratio of 3.00, which looks like heavy overhead in `AtomicFileWriter`. With the extra baseline it also gives 240 against 160, a ratio of 1.50. The second figure is the part that the staging code could hope to improve, while the rest is the price of durability.

I don't want to make `ExtractAllMembers_ZlibDirect` itself sync. It is the right baseline for a plain extraction that promises no flush, and changing it would silently shift the meaning of a ratio that people may already compare over time. Removing the flush from the staged benchmark would be worse, because its purpose is to mirror an install. A second direct run beside the first leaves both questions answerable.

The inflating loop should not exist twice, since two copies could drift apart and spoil the comparison. I turn the present body into `extractDirectly`, which takes a `Durability` value, and keep `ExtractAllMembers_ZlibDirect` as a thin wrapper that passes `Durability::PageCache`. An enum reads better at the call than a bare `true` or `false`. With `PageCache`, an iteration performs the same writes as today and adds only one comparison after the member loop, which is far too little to matter beside the file writes.

With `Durability::Disk`, the order of the syncing matters. If each file were synced straight after it was written, the run would wait once per file before the next could start, and that would flatter the staged group. So a second loop calls `syncFile` for `raw0`, `raw1` and so on up to `kMembers`, after the last `writeAll` has returned. `syncFile` comes from `platform/core/fileio.h` and throws `KoxError` when the disk cannot keep the bytes. Nothing in the loop catches it, so a failed sync ends the program instead of producing a figure that is too good. I include that header explicitly because the benchmark now calls it by name.

Both direct runs can use the same `raw%1` names. Each iteration writes every member again, so neither run depends on what the other left behind, and the scratch directory needs no second set of raw files. Some differences from the staged run remain on purpose: the direct files are written in place, with no temporary file and no rename. `syncFile` covers the file's bytes and not its folder entry, and `commit()` probably does not sync the folder either, which still has to be checked. `syncFile` probably also opens each file again, a small cost that counts for the baseline.

The new run is registered after the staged one with the same unit, real time and minimum time of 2.0, so its lookup name ends in `/min_time:2.000/real_time` like its neighbours. Registering it there leaves the runs before it in their present order. The benchmark takes longer overall, and a filter that matches `ZlibDirect` now selects both direct runs. If the scratch directory lies on a memory-backed file system, syncing costs almost nothing and the two baselines should nearly meet, which is itself useful to know.

There is no timing that a test could sensibly fix. What is worth checking by hand is that a full run prints the new comparison directly below the existing staged line, because a mistyped lookup name would probably just make it disappear. The `raw%1` files should also have the same contents after either direct run.

@@ -3,6 +3,7 @@
 #include "benchsupport.h"
 #include "packages/koxpackage.h"
 #include "packages/yilpackage.h"
+#include "platform/core/fileio.h"
 #include "testsupport.h"
 
 #include <QFile>
@@ -113,7 +114,14 @@
     state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
 }
 
-void ExtractAllMembers_ZlibDirect(benchmark::State &state)
+// How far the directly written files get within a timed iteration.
+enum class Durability {
+    PageCache, // handed to the system, which writes them out when it likes
+    Disk,      // synced as one group after the last file is written
+};
+
+// Every member written with zlib and plain files alone, without the reader or its writers.
+void extractDirectly(benchmark::State &state, Durability durability)
 {
     const Package &p = package();
     // Allocated once and reused; every member inflates to exactly kMemberSize, so this capacity is
@@ -135,8 +143,26 @@
                 std::abort();
             writeAll(scratchFile(QStringLiteral("raw%1").arg(i)), out.constData(), qsizetype(size));
         }
+        // Only after all files are written: syncing each one at once would wait for the disk
+        // before the next could start, which the staged group does not do.
+        if (durability == Durability::Disk) {
+            for (int i = 0; i < kMembers; ++i)
+                syncFile(scratchFile(QStringLiteral("raw%1").arg(i)));
+        }
     }
     state.SetBytesProcessed(state.iterations() * kMembers * kMemberSize);
+}
+
+void ExtractAllMembers_ZlibDirect(benchmark::State &state)
+{
+    extractDirectly(state, Durability::PageCache);
+}
+
+// The like-for-like baseline of the staged group below: both wait for the
+// disk, so what remains between them is the cost of reading and staging.
+void ExtractAllMembers_ZlibDirectSynced(benchmark::State &state)
+{
+    extractDirectly(state, Durability::Disk);
 }
 
 // As an install writes them: every member staged, the group flushed to disk
@@ -289,6 +315,7 @@
 BENCHMARK(ExtractAllMembers_PackageReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ExtractAllMembers_ZlibDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ExtractAllMembers_StagedGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ExtractAllMembers_ZlibDirectSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(AppendBackups_ContainerWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(AppendBackups_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(AppendBackups_ReadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -320,6 +347,10 @@
     ratio("  staged and flushed as one group, as an install does",
           "ExtractAllMembers_StagedGroup/min_time:2.000/real_time",
           "ExtractAllMembers_ZlibDirect/min_time:2.000/real_time");
+    // The line above includes the wait for the disk; this one has it on both sides.
+    ratio("  the same against direct files synced to disk as well",
+          "ExtractAllMembers_StagedGroup/min_time:2.000/real_time",
+          "ExtractAllMembers_ZlibDirectSynced/min_time:2.000/real_time");
     ratio("500 appends of 100 KB to one container", "AppendBackups_ContainerWriter/min_time:2.000/real_time",
           "AppendBackups_RawWrite/min_time:2.000/real_time");
     ratio("  MD5 alone over the same bytes", "Md5_OpenSsl/min_time:1.000/real_time",
